The end-to-end build test clicks Close in the Build Settings window while a build runs and expects the window to stay open. That expectation proves little, because the test never shows that the same button closes the window when no build is running, so a button that ignores every click would pass. The last click made during the build is also not released until the build has ended. The test should show that Close works before and after the build, that complete clicks are refused during it, and that the window can be opened again each time.

The test runs a loop while buildRunning is true. Each pass clicks CloseBuildSettings, runs one frame, and folds buildSettingsOpen into closeStayedDisabled, which must still be true at the end. The intent is that a running build keeps the window open. The flag only says that the window did not close, though, and there are several reasons why a window might not close.

The first gap is the missing counterpart. Suppose the Close button were broken and ignored every click. Under the present lines buildSettingsOpen stays true in each pass, closeStayedDisabled ends as true, and the expectation passes. The result is the same as for a button that is correctly disabled during the build. Only a click that does close the window, made when no build is running, can tell the two apart.

The second gap is in the timing. The harness puts the mouse button down for the next frame and posts the release after that frame, and an ordinary Dear ImGui button acts on the release. The loop runs one frame after ui.Click, checks the flag, and then calls PollBuildCompletion. The release is therefore processed by the first frame of the following pass, inside Place. After the last pass there is no following pass, so that release is processed when the build no longer counts as running.

Take a build that finishes on the first pass. Today the press is drawn, buildSettingsOpen is true, PollBuildCompletion sets buildRunning to false, and the loop ends. Not one complete click has been checked, yet closeStayedDisabled is true. With a second Frame() before the check, both press and release are processed while buildRunning is still true. If the button wrongly accepted the click, buildSettingsOpen would be false at the check and the expectation would fail. For a longer build the only difference is one more frame per pass.

I want the idle check on both sides of the build. Before it, the test closes the window straight after saving the project, so typing the root, the prerequisites check and the build all happen in the reopened window. I do this before the root is typed because the test then does not depend on whether closing keeps the content of the field. After the build, the click comes once the folder has been opened, so the existing checks on the outcome text and the shell call run first. The fixture's Click helper suits both places, since it runs the press and the release, moves the mouse away and returns the text of a further frame.

The flag alone is a thin witness, because a window could clear buildSettingsOpen and still be drawn. A small function, SettingsWindowDrawn, asks the harness whether the last frame has a draw list belonging to the Build Settings window. I use it for the closed, reopened and refused states. I considered checking for empty text instead, but the text log may add a line break of its own even when no window is drawn. The draw list answers the question directly.

Reopening needs some care. The fixture moves and enlarges the window once, on its first frame, and remembers that in placed. If the window chooses its own position or size when it appears again, later clicks could miss items that no longer fit. Setting placed to false makes the next Frame() position the window again, so the rest of the test gets the same tall layout as before. I also run one frame before the first click on Close, because the layout may still be settling when the window is new.

The variable text changes slightly as a consequence. The loop assigns it on every pass, but no check reads those values, because the frame after the mouse leaves overwrites them. I can declare it as a const where that final frame is drawn, and the checks on the completed message read the same frame as today. The opening comment should also mention the Close button, since it describes what the test drives.

After the build the test should pin down six more things. The click clears buildSettingsOpen, the window is not drawn, and the returned text no longer holds "Build Completed Successfully!". The number of recorded dialog calls stays at 1, so closing opens nothing. Once the window is open again it is drawn and buildRunning is false, which shows that reopening does not start a build. I expect these checks to hold with the program as it stands, although the window's own code is where to confirm that closing has no further conditions. I keep everything in this one test, because a second test would need another real build just to reach the same state.

@@ -1,7 +1,9 @@
 // A build driven through the IDE as a user drives it, with the real build:
 // the application root holds the fixture dev kit (whose players are
 // one-line programs), the project is saved, the root is typed into the
-// field, Build Now is pressed and frames run until the outcome.
+// field, Build Now is pressed and frames run until the outcome. The window's
+// Close button is tried before, during and after the build: only the running
+// build makes it refuse.
 #include "BuildWindowTestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -16,6 +18,11 @@
 
 const fs::path kFixtureKit = fs::path(QUORVALIN_TEST_FIXTURES) / "devkit";
 
+// Whether the last frame drew the Build Settings window.
+bool SettingsWindowDrawn() {
+    return testing_support::ImGuiHarness::DrawListOf("Build Settings") != nullptr;
+}
+
 TEST_F(BuildWindowTest, BuildNowBuildsTheSavedProjectWithTheHostTools) {
     pinTools = false;
     fs::create_directories(ide->identity.applicationRoot);
@@ -29,6 +36,16 @@
     ide->identity.demoTitle = "Night Drive";
     ide->build.buildSizeTarget = 0;
     ide->SaveCurrentProject();
+
+    // No build runs yet: Close closes the window, which can be opened again.
+    Frame();  // the new window's layout settles
+    Click("CloseBuildSettings");
+    EXPECT_FALSE(ide->build.buildSettingsOpen);
+    EXPECT_FALSE(SettingsWindowDrawn());
+    ide->build.buildSettingsOpen = true;
+    placed = false;  // the next frame puts the window back on the tall display
+    Frame();
+    ASSERT_TRUE(SettingsWindowDrawn());
 
     const std::string root = folders.Path("out").string();
     ui.Click(Place("SolutionRoot"));
@@ -45,18 +62,19 @@
     Frame();
     ASSERT_TRUE(ide->build.buildRunning);
     bool closeStayedDisabled = true;
-    std::string text;
     for (int i = 0; i < 12000 && ide->build.buildRunning; ++i) {
+        // A whole click, press and release, before the build may end.
         ui.Click(Place("CloseBuildSettings"));
-        text = Frame();
-        closeStayedDisabled = closeStayedDisabled && ide->build.buildSettingsOpen;
+        Frame();
+        Frame();
+        closeStayedDisabled = closeStayedDisabled && ide->build.buildSettingsOpen && SettingsWindowDrawn();
         ide->PollBuildCompletion();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(ide->build.buildRunning);
     ui.MoveMouse(ImVec2(-FLT_MAX, -FLT_MAX));
     Frame();
-    text = Frame();
+    const std::string text = Frame();
     EXPECT_TRUE(closeStayedDisabled);
 
     const std::string output = (fs::path(root) / "Night Drive.exe").string();
@@ -75,6 +93,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "shell");
     EXPECT_EQ(calls[0].text, root);
+
+    // The build is over: the button it refused closes the window and opens no
+    // dialog; opened again, the window starts no build by itself.
+    const std::string closed = Click("CloseBuildSettings");
+    EXPECT_FALSE(ide->build.buildSettingsOpen);
+    EXPECT_FALSE(SettingsWindowDrawn());
+    EXPECT_FALSE(Has(closed, "Build Completed Successfully!"));
+    EXPECT_EQ(platform::headless_dialogs::Calls().size(), 1u);
+    ide->build.buildSettingsOpen = true;
+    placed = false;
+    Frame();
+    EXPECT_TRUE(SettingsWindowDrawn());
+    EXPECT_FALSE(ide->build.buildRunning);
 }
 
 }  // namespace
